The material list tests leave several promises half checked. Rows that Check accepts are judged by its answer alone; they should also be stored, read back and found unchanged. The expected line numbers in notes should be tested where odd lines follow good and blank ones. We also want coverage for files with different line ends or a byte-order mark, for saving a shorter or emptied list over a longer file, and for a bad value in each of the six job fields. This matters because a wrong row silently gives a job wrong speeds.

The material list promises a trip: lines become rows, rows go back to disk, and a row fills six fields of a job. Several of these checks stop before the point where a mistake would hurt, so I want to carry them further without touching the program.

The clearest gap is in RefusesWhatWouldNotReadBack. For a refused list it compares the text, the row and the field of the problem. For an accepted list it only sees that the text is empty. The name of the test speaks of reading back, yet an accepted list is never stored or read there. If Check let through a row that the file cannot hold, a case expecting acceptance would still pass.

I therefore give the accepted branch a real trip. It writes the rows to a temporary file, reads them into a second MaterialFile and compares the stored lines of both. It also expects no notes, because a note would mean that Parse found a line odd. Refused rows stay out of this branch: whether Write itself objects to them is not something the header promises, so I do not want to pin it.

One accepted list is too narrow for that trip, so I add three more. A name with quotes and a semicolon matters because the format has no quoting, and the quotes must come back as ordinary characters. A name with an accented letter passes through the decoding of the file. The pair "Steel" and "Steel Wool" shows that a repeated name means the whole name. I also add a refused value with a line break: "25\n0" as the second value must be reported at field 2 as a line break, just as "2,5" is reported as a comma and not as a bad number.

The second gap concerns the line numbers in notes. In the case for a line without a comma, "Materials" comes first, followed by blank lines and a good line, and the expected note says line 1. A counter that skipped blank lines, or one that counted only kept rows, would produce the same note.

The new case puts a good line and a blank line first, then "Wood,1,2", "Materials" and a Steel line with nine fields. The notes must name lines 3, 4 and 5. With a counter that ignored blank lines they would name 2, 3 and 4, and the case would fail. The Steel line also has two surplus fields, so its note must say 9 fields. A further case, "Wood,,2,3,4,5,", has seven fields although two are empty, so it must come back as it is and without a note.

The third gap is in ApplyTo. The present test gives "fast" as the first value and an empty text as the last, then checks SfmHss, SfmHssTin and PlungeFactor. The values "225", "270" and "1" are applied but never compared, and no bad text is ever given in those positions. A fault that set SfmCarbide to 0 for a bad text would go unnoticed.

I keep those checks and add a loop over all six positions. Each turn first sets every field to 7, then applies the values 1 to 6 with "fast" in one position. When the third value is the bad one, the job must hold 1, 2, 7, 4, 5, 6. Comparing all six fields at once also catches a value that lands in its neighbour's field. Setting the fields through ApplyTo itself is safe enough, since a failure there shows up as a missing 7.

The header says that a value which does not begin with a number leaves its field alone. The other side of that sentence deserves a check too: "95 sfm" begins with a number, so SfmHss becomes 95, and "130?" gives 130. I keep this apart from Check, because whether Check calls such a text a number is a separate question that the header does not settle clearly.

The fourth gap is the form of the file on disk. The header promises that any line end can be read and that "\r\n" is written. I add a small table with the same two materials stored with CRLF, LF and CR, without a final line end, with a blank line between them, and with a UTF-8 byte-order mark. Every form must give the same two rows and no notes. The rows are then saved to a second path and compared byte for byte. I choose a new path so that the test does not depend on what a save does with the mark of a file it replaces.

Saving over a longer file is the last part. SaveAndLoadKeepEveryRowInOrder writes to a path where nothing exists yet, so leftovers cannot show there. The new test starts from the five default lines, keeps one row, saves, and expects exactly the Aluminum line. It then saves an empty list. Bytes returns an empty string for a missing file as well, so that comparison alone would prove little. ReadOrCreate settles it: a missing file would be created with five rows, while the emptied file must give none.

These comparisons all need the rows as stored lines, which the Parse test builds in its own loop and the save test compares by index. A shared Lines helper serves both and the new tests. In the save test, comparing two vectors covers the size check and every row in order, so nothing is loosened there, and a failure prints both lists. A second helper, MaterialFields, puts the six numbers of a job in the order of the values.

I considered one big table of files and expected job fields, but a failure in it would not say whether reading, storing or applying went wrong. Extending the tests that already own each step keeps the failures readable. The remaining assumption is that the program follows its header on the emptied file and on trailing text after a number. Both follow from its wording, but I have only read it there, so those two checks are the ones to watch first when the tests run.

@@ -38,6 +38,20 @@
     return MaterialRow{std::move(name), std::move(values)};
 }
 
+// Every row as its stored line, so that whole lists can be compared at once.
+std::vector<std::string> Lines(const MaterialFile& file)
+{
+    std::vector<std::string> lines;
+    for (const auto& r : file.rows) lines.push_back(r.Line());
+    return lines;
+}
+
+// The six job fields a material fills, in the order of its values.
+std::array<double, 6> MaterialFields(const JobSetup& job)
+{
+    return {job.SfmHss, job.SfmHssTin, job.SfmCarbide, job.SfmCarbideTin, job.FeedFactor, job.PlungeFactor};
+}
+
 TEST(MaterialFile, MissingFileIsCreatedWithItsFiveLinesInAMissingFolder)
 {
     TempDir dir;
@@ -110,9 +124,7 @@
 {
     const auto& c = GetParam();
     const MaterialFile file = MaterialFile::Parse(c.lines);
-    std::vector<std::string> rows;
-    for (const auto& r : file.rows) rows.push_back(r.Line());
-    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(Lines(file), c.rows);
     EXPECT_EQ(file.notes, c.notes);
 }
 
@@ -136,7 +148,14 @@
         LineCase{"line without a comma is no material",
                  {"Materials", "", "  ", "Brass,1,2,3,4,5,6"},
                  {"Brass,1,2,3,4,5,6"},
-                 {"line 1: no comma, so no material; it is left out"}}),
+                 {"line 1: no comma, so no material; it is left out"}},
+        LineCase{"notes count good and blank lines too",
+                 {"Brass,1,2,3,4,5,6", "", "Wood,1,2", "Materials", "Steel,95,130,250,250,1,.5,extra,more"},
+                 {"Brass,1,2,3,4,5,6", "Wood,1,2,2,2,2,2", "Steel,95,130,250,250,1,.5"},
+                 {"line 3: 3 fields instead of 7; the last one stands for the missing ones",
+                  "line 4: no comma, so no material; it is left out",
+                  "line 5: 9 fields instead of 7; those after the seventh are dropped"}},
+        LineCase{"empty fields count as fields", {"Wood,,2,3,4,5,"}, {"Wood,,2,3,4,5,"}, {}}),
     CaseName<LineCase>);
 
 TEST(MaterialFile, SaveAndLoadKeepEveryRowInOrder)
@@ -155,10 +174,67 @@
 
     MaterialFile read;
     ASSERT_TRUE(read.Read(path, error)) << error;
-    // The sizes must match before the loop, which indexes both lists with the same counter.
-    ASSERT_EQ(read.rows.size(), written.rows.size());
-    for (size_t i = 0; i < read.rows.size(); ++i) EXPECT_EQ(read.rows[i].Line(), written.rows[i].Line());
-}
+    EXPECT_EQ(Lines(read), Lines(written));
+    EXPECT_TRUE(read.notes.empty());
+}
+
+TEST(MaterialFile, ASaveLeavesNothingOfALongerFile)
+{
+    TempDir dir;
+    const std::string path = dir.Write("Materials.txt", kDefaultMaterialBytes);
+    MaterialFile file;
+    std::string error;
+    ASSERT_TRUE(file.Read(path, error)) << error;
+    ASSERT_EQ(file.rows.size(), 5u);
+    file.rows.resize(1);
+    ASSERT_TRUE(file.Write(path, error)) << error;
+    EXPECT_EQ(Bytes(path), "Aluminum,500,650,850,1000,1,.5\r\n");
+
+    // An emptied list is still a file: were it missing, ReadOrCreate would bring the five default
+    // materials back.
+    file.rows.clear();
+    ASSERT_TRUE(file.Write(path, error)) << error;
+    MaterialFile read;
+    ASSERT_TRUE(read.ReadOrCreate(path, error)) << error;
+    EXPECT_TRUE(read.rows.empty());
+    EXPECT_EQ(Bytes(path), "");
+}
+
+// The same two materials in the different forms a file may have on disk.
+struct StoredCase {
+    const char* name;
+    std::string bytes;
+};
+
+class MaterialFileStored : public testing::TestWithParam<StoredCase> {};
+
+TEST_P(MaterialFileStored, GivesTheSameRowsAndTheSameSavedBytes)
+{
+    TempDir dir;
+    const std::string path = dir.Write("Materials.txt", GetParam().bytes);
+    MaterialFile file;
+    std::string error;
+    ASSERT_TRUE(file.Read(path, error)) << error;
+    const std::vector<std::string> expected = {"Steel,95, 130,250,250,1,.5", "Brass,260,325,550,750,1,.5"};
+    EXPECT_EQ(Lines(file), expected);
+    EXPECT_TRUE(file.notes.empty());
+
+    // Saved under a new name, so that the bytes come from the rows alone.
+    const std::string copy = (dir.Path() / "Copy.txt").string();
+    ASSERT_TRUE(file.Write(copy, error)) << error;
+    EXPECT_EQ(Bytes(copy), "Steel,95, 130,250,250,1,.5\r\nBrass,260,325,550,750,1,.5\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MaterialFileStored,
+    testing::Values(
+        StoredCase{"CRLF", "Steel,95, 130,250,250,1,.5\r\nBrass,260,325,550,750,1,.5\r\n"},
+        StoredCase{"LF", "Steel,95, 130,250,250,1,.5\nBrass,260,325,550,750,1,.5\n"},
+        StoredCase{"CR", "Steel,95, 130,250,250,1,.5\rBrass,260,325,550,750,1,.5\r"},
+        StoredCase{"no final line end", "Steel,95, 130,250,250,1,.5\r\nBrass,260,325,550,750,1,.5"},
+        StoredCase{"blank line between", "Steel,95, 130,250,250,1,.5\r\n\r\nBrass,260,325,550,750,1,.5\r\n"},
+        StoredCase{"byte-order mark", "\xEF\xBB\xBFSteel,95, 130,250,250,1,.5\r\nBrass,260,325,550,750,1,.5\r\n"}),
+    CaseName<StoredCase>);
 
 TEST(MaterialFile, FindMatchesTheWholeNameOnly)
 {
@@ -224,6 +300,25 @@
     EXPECT_EQ(job.SfmHss, 7);
     EXPECT_EQ(job.SfmHssTin, 110);
     EXPECT_EQ(job.PlungeFactor, 0.25);
+
+    // Each position in turn holds the bad text: its field alone keeps the 7 set before.
+    for (size_t odd = 0; odd < 6; ++odd) {
+        Row("Before", {"7", "7", "7", "7", "7", "7"}).ApplyTo(job);
+        std::array<std::string, 6> values = {"1", "2", "3", "4", "5", "6"};
+        std::array<double, 6> expected = {1, 2, 3, 4, 5, 6};
+        values[odd] = "fast";
+        expected[odd] = 7;
+        Row("Odd", values).ApplyTo(job);
+        EXPECT_EQ(MaterialFields(job), expected) << "bad value " << odd + 1;
+    }
+}
+
+TEST(MaterialFile, AValueThatBeginsWithANumberGivesThatNumber)
+{
+    JobSetup job;
+    Row("Noted", {"95 sfm", "130?", " 250", "270", "1", ".5"}).ApplyTo(job);
+    const std::array<double, 6> expected = {95, 130, 250, 270, 1, 0.5};
+    EXPECT_EQ(MaterialFields(job), expected);
 }
 
 // Both positions count from 0 for the row; field 0 is the name and 1 to 6 are the values.
@@ -247,18 +342,35 @@
     if (!c.what.empty()) {
         EXPECT_EQ(p.row, c.row);
         EXPECT_EQ(p.field, c.field);
+    } else {
+        // Rows that Check accepts must really come back from disk as they were.
+        TempDir dir;
+        const std::string path = (dir.Path() / "Materials.txt").string();
+        MaterialFile written;
+        written.rows = c.rows;
+        std::string error;
+        ASSERT_TRUE(written.Write(path, error)) << error;
+        MaterialFile read;
+        ASSERT_TRUE(read.Read(path, error)) << error;
+        EXPECT_EQ(Lines(read), Lines(written));
+        EXPECT_TRUE(read.notes.empty());
     }
 }
 
 // The leading space in " 130" is deliberate: Check must accept it as a number.
 const std::array<std::string, 6> kGood = {"95", " 130", "250", "250", "1", ".5"};
 
-// Apart from the acceptable case, each one breaks a single rule. "2,5" is the third value, so
-// field 3 is reported. For a repeated name the later row is the one at fault, here row 2.
+// The first four cases are acceptable; each of the others breaks a single rule. "2,5" is the third
+// value, so field 3 is reported. For a repeated name the later row is the one at fault, here row 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MaterialFileCheck,
     testing::Values(
         CheckCase{"acceptable", {Row("Steel", kGood), Row("Brass", kGood)}, 0, 0, ""},
+        CheckCase{"quotes in a name", {Row("\"Hard\" Steel; 1/2", kGood)}, 0, 0, ""},
+        CheckCase{"accent in a name", {Row("Acier tremp\xC3\xA9", kGood)}, 0, 0, ""},
+        CheckCase{"name that begins another", {Row("Steel", kGood), Row("Steel Wool", kGood)}, 0, 0, ""},
+        CheckCase{"line break in a value", {Row("Steel", {"95", "25\n0", "250", "250", "1", ".5"})}, 0, 2,
+                  "a field cannot hold a line break"},
         CheckCase{"comma in a name", {Row("Steel", kGood), Row("Brass, yellow", kGood)}, 1, 0, "a field cannot hold a comma"},
         CheckCase{"comma in a value", {Row("Steel", {"95", "130", "2,5", "250", "1", ".5"})}, 0, 3,
                   "a field cannot hold a comma"},
